The `--write` mode of the UTF-8 benchmark always writes its two documents at one fixed size, so the whole program cannot be timed on smaller or larger inputs. Let the user optionally give a size in bytes after the two paths, and refuse a bad size with a message. Without a size, the mode should work as today.

`main` recognises `--write` only when `argc == 4`, and it writes whatever `documents()` returns, so the user has no say in the size. One size gives one timing, which cannot separate start-up cost from cost per byte. Small inputs are also interesting in their own right, because automatic encoding detection looks at the first 65536 bytes of a document. Today an extra argument is not even refused. With `--write a b 50000`, `argc` is 5, the condition fails, and control goes on to `benchmark::Initialize` and the benchmark run, with neither file written.

I accept a fifth argument and pass the size to `make_documents`, which takes a byte count. When the argument is absent, the size is `DOCUMENT_BYTES`, so `--write a b` asks for the same amount as before. I don't want to make `documents()` take a size, because it probably keeps one static pair for the benchmarks, and a parameter would only count on the first call. An environment variable would also work, but a value beside the paths is easier to see in a timing script.

I parse with `std::from_chars` into a `size_t` rather than with `strtoull`, which accepts a leading minus sign and wraps the value. `50000` is accepted. `50k` stops before the `k`, so `last != end` and it is refused. `-5`, an empty argument and a number too large for `size_t` come back with an error code. `0` parses, but I refuse it too, since empty documents are useless for timing. In each refused case the message goes to stderr and the exit status is 1, before either path is opened.

The size is a lower bound for the UTF-8 document, because the text is probably built from whole lines. The transliteration comes out somewhat shorter, since its accented letters take one byte each instead of two. The header comment has to say this. A test should pin down that `--write a b 50000` yields a UTF-8 file of at least 50000 bytes, and that `50k` exits with 1 and leaves existing files untouched.

@@ -1,10 +1,12 @@
 // UTF-8 reading against code page 437 reading of the same text: a document of
 // English-like lines with a few accented words in each, read as UTF-8, and its
 // ASCII transliteration (every accented letter its base letter). With
-// "--write UTF8_PATH ASCII_PATH" it writes the two documents instead, for
-// timing the whole program on them.
+// "--write UTF8_PATH ASCII_PATH [BYTES]" it writes the two documents instead,
+// for timing the whole program on them: whole lines, until the UTF-8 one holds
+// at least BYTES bytes (DOCUMENT_BYTES when not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -114,8 +116,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        const Documents& d = documents();
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+        size_t bytes = DOCUMENT_BYTES;
+        if (argc == 5) {
+            const char* text = argv[4];
+            const char* end = text + std::strlen(text);
+            auto [last, error] = std::from_chars(text, end, bytes);
+            if (error != std::errc() || last != end || bytes == 0) {
+                std::fprintf(stderr, "not a size in bytes: %s\n", text);
+                return 1;
+            }
+        }
+        const Documents d = make_documents(bytes);
         return write_file(argv[2], d.utf8) && write_file(argv[3], d.ascii) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
